When the window system refuses something, WindowEvents hides it. If Qt cannot make the native window, create continues as though it had one. A failed X11 request for WM_CLASS or the compositor check goes unmentioned, as does a refused mouse grab, and present flushes the backing store even when nothing was painted. Please make these failures visible as warnings that name the operation and its values. create should return kNoWindowSystem and leave no window behind, and present should leave the screen as it is. A refused grab must still count as holding the capture.

The common fault in these places is that an answer exists and the code drops it. Both xcb reply functions take an error pointer and receive nullptr, setMouseGrabEnabled(true) returns a bool that is ignored, and w.create() is followed directly by code that assumes a native window. present has the same weakness, because it flushes the backing store without knowing whether a picture reached it. A user then sees a wrong or missing window, and the program gives no hint of the cause.

The most serious case is create. QWindow::create returns void, and a failure shows only in handle() staying null. Today the next step asks for w.winId(), which is 0 without a platform window, and on X11 the WM_CLASS property is then written to window 0. The rest of create probably goes on to report success. I want to test handle() right after w.create(), before anything uses the window id.

For the return value I reuse kNoWindowSystem. The header documents it for the case where no GUI application runs, and a new code would have to be declared there. A caller that already treats a nonzero result as failure needs no change, and the identifier window does store the result of create in a variable called error. The header comment becomes slightly narrower than the behaviour, so it deserves a few more words when that header is next touched.

The failed attempt must not leave a half-made object behind, because hasWindow() would then probably stay true and a second create would be refused with kAlreadyHasWindow. I call destroyWindow for the cleanup instead of resetting window_ directly. It is the class's own way to drop the Qt object, and it should cut the link to the owner first. The reference w is dead after that call, so the warning is written before it and the function returns immediately after it.

For X11 I want a single small helper that prints the request, its subject and the error, and then frees the error. xcb distinguishes two kinds of failure. Either the server sends an error, or no reply arrives and the error pointer is also null because the connection has broken. The helper therefore needs both branches, and in the second one it prints the value of xcb_connection_has_error. Without that branch, a lost connection would look like an error with no number.

The WM_CLASS write is different, because it is a void request without a reply. In its present unchecked form an error arrives later as an event, which Qt probably handles without knowing what the property was for. The checked variant together with xcb_request_check gives the answer on the spot. xcb_request_check also sends the request and waits for the server, so the explicit xcb_flush becomes redundant. The price is one round trip for each window created, which I accept because window creation is rare. It returns null on a broken connection too, so I test the connection as well.

The result of compositorRuns stays the same. Suppose the server answers InternAtom for _NET_WM_CM_S0 with error 11, which is BadAlloc. Today the reply is null, internAtom returns XCB_ATOM_NONE, and compositorRuns returns false, exactly as if no compositor were running. With the new lines it still returns false, but a warning names InternAtom, _NET_WM_CM_S0 and error 11. False is the safe answer here, since the identifier window applies its rounded mask when isLayered() is false. An X11 selection without an owner is a normal answer and must not produce a warning.

setCapture needs more restraint. It would be tempting to leave g_captureOwner alone when the grab is refused, but that changes what hasCapture() tells its callers. A platform plugin without grab support returns false every time, and a dialog test expects hasCapture() to be true after the capture was taken again. The record describes which window asked for the capture, and the grab is only the means. So I keep setting the record and only warn that the grab was refused.

In present the picture is wrapped in a QImage inside the drawImage call, where a rejected layout cannot be noticed. Take a picture 200 pixels wide and 66 high whose caller passes 200 as stride instead of 800. QImage needs at least 800 bytes per row for this format, so it becomes a null image and drawImage draws nothing. The store is flushed anyway if the window is exposed, showing old or undefined pixels. With the new lines the image is built first, a warning gives 200 x 66 and the stride 200, and the function returns before the store is resized or painted.

I let QImage judge the stride rather than comparing it with width * 4 myself. QImage treats a stride of 0 as tightly packed rows, so a comparison of my own would reject something that works today. The correct call, with 200 * 4 as stride, gives a valid image and follows the same steps as before. The existing early return for a missing window, null pixels or an empty size stays silent, because it describes a call with nothing to show.

The other failure in present is a store that offers no paint device, or a painter that does not start on it. Today both cases lead to endPaint and then to the flush. I keep endPaint, because beginPaint has already run and the two belong together, but afterwards I warn and return without flushing. What was on the screen therefore stays there. The store itself may already have been resized by then, which does no harm, since the next successful present paints its whole area.

A test can pin down the stride case without any special window system: install a Qt message handler, call present with a stride of 200 for a width of 200, and expect one warning that contains both values. A second call with 800 should produce no such warning. The failed native window and the X11 errors are hard to provoke in a test, so those branches rest on review. Warnings can repeat if a caller retries on every frame, and I accept that, because suppressing repeats would need state that these functions do not have.

@@ -35,11 +35,27 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Warns about an X11 request that failed, naming the request and the atom or property it was for.
+// Takes over the error and frees it; like the replies it is malloc memory. A null error means that
+// the server sent none, which is what a broken connection looks like.
+void reportX11Failure(xcb_connection_t* c, const char* request, const char* subject, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("WindowEvents: %s for %s failed with X11 error %d, resource 0x%x", request, subject,
+             int(error->error_code), unsigned(error->resource_id));
+  } else {
+    qWarning("WindowEvents: %s for %s got no answer, connection error %d", request, subject,
+             xcb_connection_has_error(c));
+  }
+  free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means the request
   // failed. This waits for a round trip to the server. The reply is malloc memory that the caller
   // frees, and free accepts null.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+  if (!reply) reportX11Failure(c, "InternAtom", name, error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(reply);
   return atom;
@@ -50,16 +66,25 @@
   // The zero bytes are appended as single characters because a string literal would end at its
   // first one. They count in value.size(), so both terminators reach the property.
   std::string value = std::string(kWindowClassName) + '\0' + kWindowClassName + '\0';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      uint32_t(value.size()), value.data());
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                  uint32_t(value.size()), value.data());
+  // Sends the request and waits for the server's verdict, so no flush is needed. A broken
+  // connection gives a null error as success does, hence the second test.
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error || xcb_connection_has_error(c)) reportX11Failure(c, "ChangeProperty", "WM_CLASS", error);
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
 bool compositorRuns(xcb_connection_t* c) {
-  const xcb_atom_t atom = internAtom(c, "_NET_WM_CM_S0");
-  if (atom == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
+  const char* selection = "_NET_WM_CM_S0";
+  const xcb_atom_t atom = internAtom(c, selection);
+  if (atom == XCB_ATOM_NONE) return false;  // internAtom has reported it
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), &error);
+  // Without an answer the window counts as not composited. A selection without an owner is a
+  // proper answer and no failure.
+  if (!reply) reportX11Failure(c, "GetSelectionOwner", selection, error);
   const bool owned = reply && reply->owner != XCB_NONE;
   free(reply);
   return owned;
@@ -235,6 +260,14 @@
   // Applies limits that were set before there was a window to carry them.
   if (maxWidth_ != 0) setTrackingLimits(minWidth_, minHeight_, maxWidth_, maxHeight_);
   w.create();
+  // QWindow::create returns nothing; a native window that could not be made shows only in the null
+  // handle. The Qt object is dropped again, so that a later create can try anew.
+  if (!w.handle()) {
+    qWarning("WindowEvents: no native window for %d x %d at (%d, %d), flags 0x%x", r.width(), r.height(), r.left,
+             r.top, unsigned(flags));
+    destroyWindow();
+    return kNoWindowSystem;
+  }
   // Written after Qt has created the window, replacing the class Qt gave it, and before it is
   // shown.
   if (xcb_connection_t* c = x11Connection()) setWindowClass(c, uint32_t(w.winId()));
@@ -307,7 +340,10 @@
 // native window nothing changes.
 void WindowEvents::setCapture() {
   if (QWindow* w = nativeWindow()) {
-    w->setMouseGrabEnabled(true);
+    // The record below is set even when the grab is refused: it tells which window asked for the
+    // capture, and some window systems never grant a grab.
+    if (!w->setMouseGrabEnabled(true))
+      qWarning("WindowEvents: the window system refused the mouse grab, events outside the window may be missing");
     g_captureOwner = this;
   }
 }
@@ -414,10 +450,18 @@
 // stay valid until this returns, but not longer: the backing store then has its own copy.
 void WindowEvents::present(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
   if (!window_ || !pixels || width <= 0 || height <= 0) return;
+  // premultiplied 0xAARRGGBB in memory order B, G, R, A is exactly this format on little-endian
+  const QImage image(pixels, width, height, stride, QImage::Format_ARGB32_Premultiplied);
+  // Qt answers a layout it cannot use, such as a stride shorter than a row, with a null image.
+  if (image.isNull()) {
+    qWarning("WindowEvents: cannot show a picture of %d x %d with a stride of %d bytes", width, height, stride);
+    return;
+  }
   QBackingStore& store = window_->store;
   const QSize size(width, height);
   if (store.size() != size) store.resize(size);
   const QRect area(QPoint(0, 0), size);
+  bool painted = false;
   store.beginPaint(area);
   // The painter lives only inside this block, because it must be finished before endPaint.
   if (QPaintDevice* device = store.paintDevice()) {
@@ -425,10 +469,15 @@
     // Replaces the stored pixels, alpha included; normal blending would let the previous picture
     // show through translucent parts.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // premultiplied 0xAARRGGBB in memory order B, G, R, A is exactly this format on little-endian
-    painter.drawImage(0, 0, QImage(pixels, width, height, stride, QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(0, 0, image);
+    painted = painter.isActive();
   }
   store.endPaint();
+  // Flushing now would show whatever the store happens to hold.
+  if (!painted) {
+    qWarning("WindowEvents: cannot paint a picture of %d x %d into the backing store", width, height);
+    return;
+  }
   // A hidden window is not flushed; when it is exposed, exposeEvent calls onPaint.
   if (window_->isExposed()) store.flush(area);
 }
